Reading image signatures through the ring goes in lockstep. Up to 85 names are submitted together, and no further name is started until all of them have finished, so one slow file leaves the other slots idle while the rest of a large folder waits. Please keep the ring busy: when a slot comes free and names are still waiting, it should be put to use without first waiting for the slowest name in flight. Signature results, the fallback to plain calls when the ring fails, and the single wait for a small set of names should stay as they are.

The ring path of readSignatures works in rounds. Each round takes names until used reaches kSlots, queues an open, a read and a close for each of them, and then calls complete with used * 3. That function returns true only once seen has reached count, so the loop cannot look at another name until every completion of the round has been taken.

kSlots is kEntries / 3, which is 85 for 256 entries. A full round is therefore 85 names and 255 completions. If 84 of those names finish quickly and one lies on a slow disk or a network mount, 84 slots sit empty until the last one answers. The cost repeats in every round that contains a slow name, so a large folder pays for the slowest file of each group of 85.

The cause is that the code tracks the round as a whole and not the single slot. slotOf is filled anew as used counts up from zero, so a slot has no life of its own: it is free only because the whole round is over. To reuse a slot early, I need to know when that particular slot is finished.

So I give each slot its own record: the two bytes read, a pointer to the entry it serves, and the number of its steps that have yet to complete. A small stack of free slot numbers sits beside the records, with freeCount as its height, and outstanding holds the sum of all pending steps. The constructor puts all 85 slot numbers on the stack just before it sets ready.

A slot must not be reused as soon as its read has answered, because its close may still be running and a new open would aim at a descriptor that is still in use. The completion of the close alone would probably do as a signal, since the three steps are linked. Counting all three is just as cheap and does not depend on the order in which completions arrive. The hard links also suit this count, because the read and the close run even after a failed open, so a name that cannot be opened still gives its slot back.

The next question is how long to wait before refilling. Waiting for one completion at a time would keep the slots fullest, but it could cost several system calls per file, which defeats the purpose of a ring. Waiting for everything is what the code does today. I settle on half of what is outstanding while names are left, and on all of it once the last name has been queued.

I prefer half of outstanding to a fixed number of completions. After a wait, many slots may have had their open and read answered but not their close, so the total left can be small while a few slow slots still owe all three steps. A fixed target could then amount to the entire remainder and bring the lockstep back. A share of the current total adapts to that. It is never zero in this situation either: if names are left after the refill, no slot is free, so each of the 85 slots owes at least one completion and outstanding is at least 85.

Take 200 names that all want a signature. Today they go as 85, 85 and 30, in three rounds, and the 86th name waits for all 255 completions of the first. With the new loop the first wait asks for 127 completions. If they arrive slot by slot, 42 slots are free again and 42 more names start while the other 43 are still in progress. A slow name among the first 85 holds its own slot and no other.

The price is some extra submissions. In that same example the names go as 85, 42, 42 and 31, so there are four calls instead of three. Where completions arrive faster than the requested count, the difference shrinks, because the loop takes whatever has arrived and not just the number it asked for. I think that is a fair trade for not idling behind a slow file.

For a small set nothing changes in shape. Ten wanted names give 30 queued steps; the names are then exhausted, so the loop waits for all 30 in a single call, as it does now. If no entry wants a signature, outstanding stays 0 and the function returns true without submitting anything, just as the used == 0 check does today.

The waiting function gets simpler, because it no longer has to deliver an exact number. It submits, waits, and then takes completions with io_uring_peek_cqe until none is left. If a signal interrupts the wait, it simply takes fewer, and the outer loop comes back with the updated total. The same holds when the kernel accepts only part of the queue. The present code looks only at a negative result, then waits for the full count without submitting the rest; the new loop calls io_uring_submit_and_wait again, which submits what is still queued.

The queue cannot overflow through this. A slot leaves the stack when its three steps are queued and returns only after three completions, so at most 255 steps exist at any moment, whether queued or running, and the ring has 256 entries. io_uring_get_sqe therefore keeps finding room, as it does today.

Any other negative result from the submission still returns false, and the comment there already says that the caller drops the ring. The slot records need no repair in that case, because they belong to the ring. After a successful run outstanding is 0 and every slot is back on the stack, so the next call on the same thread starts from a full set. Each entry still has imageSignature cleared before its own steps are queued, so an answer cannot be overwritten by a later reset.

A test should pin down results and not timing. A set well above 85 names, for instance 200, mixing files that start with "MZ", files shorter than two bytes, missing names and entries with wantSignature unset, would exercise slot reuse and show that each answer lands on its own entry. Running it twice on one probe would confirm that all slots come back, and comparing with the plain path would confirm that both still agree. CatalogueBuilder and CatalogueCheck both call readSignatures on the thread's probe, and neither has to change.

@@ -56,14 +56,27 @@
 } // namespace
 
 struct FileProbe::Ring {
-    // Submission entries per batch; a signature takes three (open, read, close) and one slot
-    // of the ring's table of direct descriptors.
+    // Submission entries in flight at most; a signature takes three (open, read, close) and one
+    // slot of the ring's table of direct descriptors.
     static constexpr unsigned kEntries = 256;
-    static constexpr unsigned kSlots = kEntries / 3;
+    static constexpr unsigned kSteps = 3;
+    static constexpr unsigned kSlots = kEntries / kSteps;
 
     io_uring ring{};
     bool ready = false;
-    std::array<std::array<char, 2>, kSlots> heads{};
+
+    // The signature that a slot carries: the bytes read, the entry they are for, and how many of
+    // its steps have yet to complete.
+    struct Slot {
+        std::array<char, 2> head;
+        ProbeEntry* entry;
+        unsigned pending;
+    };
+    std::array<Slot, kSlots> slots{};
+    // The first `freeCount` of these are the numbers of the slots that carry nothing.
+    std::array<unsigned, kSlots> freeSlots{};
+    unsigned freeCount = 0;
+    unsigned outstanding = 0; // the sum of `pending` over all slots
 
     Ring() {
         io_uring_params params{};
@@ -81,6 +94,9 @@
             io_uring_queue_exit(&ring);
             return;
         }
+        for (unsigned slot = 0; slot < kSlots; ++slot)
+            freeSlots[slot] = slot;
+        freeCount = kSlots;
         ready = true;
     }
     ~Ring() {
@@ -90,40 +106,43 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Submits what was prepared and hands each of the `count` completions to `done`. False when
-    // the ring failed; the caller then does the batch the plain way.
-    template <typename Done> bool complete(unsigned count, Done&& done) {
-        unsigned seen = 0;
-        int rc = io_uring_submit_and_wait(&ring, count);
+    // Submits what is queued, waits for `count` completions and takes all that have arrived. They
+    // can be fewer than `count`, when a signal ends the wait or the kernel accepts only a part of
+    // the queue: the caller comes back for the rest. False when the ring failed; the caller then
+    // does the work the plain way.
+    bool submitAndReap(unsigned count) {
+        const int rc = io_uring_submit_and_wait(&ring, count);
         if (rc < 0 && rc != -EINTR)
             return false; // the caller drops the ring, and with it anything still queued
-        while (seen < count) {
-            io_uring_cqe* cqe = nullptr;
-            rc = io_uring_wait_cqe(&ring, &cqe);
-            if (rc == -EINTR)
-                continue;
-            if (rc < 0)
-                return false;
-            done(cqe->user_data, cqe->res);
+        io_uring_cqe* cqe = nullptr;
+        while (io_uring_peek_cqe(&ring, &cqe) == 0) {
+            const unsigned slot = unsigned(cqe->user_data / 4);
+            const bool bytesRead = cqe->user_data % 4 == 1 && cqe->res == 2;
             io_uring_cqe_seen(&ring, cqe);
-            ++seen;
+            Slot& s = slots[slot];
+            if (bytesRead)
+                s.entry->imageSignature = isImageStart(s.head.data());
+            --outstanding;
+            // Only when all its steps are over is the slot's file closed and its buffer idle.
+            if (--s.pending == 0)
+                freeSlots[freeCount++] = slot;
         }
         return true;
     }
 
+    // Keeps the slots filled while names are left: a slow file holds up its own slot, not the
+    // names that come after it.
     bool readSignatures(std::span<ProbeEntry> entries) {
-        std::array<size_t, kSlots> slotOf{};
         size_t i = 0;
-        while (i < entries.size()) {
-            unsigned used = 0;
-            for (; i < entries.size() && used < kSlots; ++i) {
+        for (;;) {
+            for (; i < entries.size() && freeCount > 0; ++i) {
                 ProbeEntry& e = entries[i];
                 e.imageSignature = false;
                 if (!e.wantSignature)
                     continue;
-                const unsigned slot = used++;
-                slotOf[slot] = i;
-                heads[slot] = {0, 0};
+                const unsigned slot = freeSlots[--freeCount];
+                slots[slot] = Slot{{0, 0}, &e, kSteps};
+                outstanding += kSteps;
                 // Hard links: the read and the close run even when the step before them failed
                 // (they then fail too), so that no slot keeps a file open.
                 io_uring_sqe* open = io_uring_get_sqe(&ring);
@@ -131,25 +150,23 @@
                 open->flags |= IOSQE_IO_HARDLINK;
                 io_uring_sqe_set_data64(open, slot * 4 + 0);
                 io_uring_sqe* read = io_uring_get_sqe(&ring);
-                io_uring_prep_read(read, int(slot), heads[slot].data(), 2, 0);
+                io_uring_prep_read(read, int(slot), slots[slot].head.data(), 2, 0);
                 read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
                 io_uring_sqe_set_data64(read, slot * 4 + 1);
                 io_uring_sqe* close = io_uring_get_sqe(&ring);
                 io_uring_prep_close_direct(close, slot);
                 io_uring_sqe_set_data64(close, slot * 4 + 2);
             }
-            if (used == 0)
-                break;
-            const bool ok = complete(used * 3, [&](quint64 data, int res) {
-                if (data % 4 == 1 && res == 2) {
-                    const unsigned slot = unsigned(data / 4);
-                    entries[slotOf[slot]].imageSignature = isImageStart(heads[slot].data());
-                }
-            });
-            if (!ok)
+            // Nothing in flight means that every slot was free, so no name is left either.
+            if (outstanding == 0)
+                return true;
+            // While names are left, waiting for half of what is in flight frees slots early
+            // without a system call for each file. After the last name, one wait takes it all.
+            // (With names left no slot is free, so the half is never zero.)
+            const unsigned wanted = i < entries.size() ? outstanding / 2 : outstanding;
+            if (!submitAndReap(wanted))
                 return false;
         }
-        return true;
     }
 };
 
